When a file name on the command line is not valid UTF-8, the start leaves that file out and says so on standard error alone. Someone who opens the file from the desktop never sees that text: the window comes up without the file and gives no explanation. A start that opens the window should also say there which files it left out and why, and mention it when no other file was named. The message must stay readable with many or very long names, and must not appear on top of the warning about the media engine.

The check for unusable names sits in programArguments. It walks argv, asks filenametext::survives about every argument after the program's name, and for one that fails it prints a line through commandline::print to stderr and goes on with the next. The function returns a plain QStringList of what is left. After that line is printed, the refused name remains only in argv, and nothing later in main mentions it.

That is fine in a terminal and of little use on a desktop. A start from a file manager usually has its standard error in a log that the user does not read. The user double-clicks a file and gets a window that does not play it. If that file was the only argument, the start looks like one without files, and by the contract of commandline::startFiles that brings back the playlist of the last exit. So something else may well appear, with no hint why.

Take a start with the single argument caf\xe9.mp3, where \xe9 is one Latin-1 byte. Today survives returns false for it, stderr gets the line with the name as filenametext::shown writes it, and programArguments returns a list that holds only the program's name. The window gets no file and says nothing. With the change the stderr line is the same and the accepted list is the same, but the refused list holds caf\xe9.mp3. Once the event loop runs, a warning box says that one file is not opened, gives the reason from filenametext::refusedReason, and names it. As options.files is empty, the box adds that the window opens as it does without files.

The first need is therefore to keep the refused names. I return a small struct, ProgramArguments, with the accepted arguments and the refused names, instead of adding an output parameter. Both lists come out of the same loop, and main can hold the result in one constant. The names are stored in the form that shown gives, because the raw bytes serve no further purpose and a QString made directly from them would lose the very byte that causes the trouble. commandline::parse goes on receiving what it receives today, through given.accepted.

I considered passing the refused names on to the window as if they were files, so that the playback failure would report them. The comment above programArguments rules this out: such a name is never passed on as another name, and any QString I passed would be exactly that. I also leave the stderr line in place, since it serves terminal users and also covers a start that ends before it has a window.

The hand-over to a running instance needs no new behaviour here. InstanceHandover::send takes only paths, so it has no way to carry a message about a refused name, and a start that hands over ends without a window of its own. Its stderr line remains its report. If the running instance turns out to be gone and this start becomes the instance, main still holds given.refused and the box appears as in any other start.

The message about the media engine is the other thing to respect. Today it is shown from a QTimer::singleShot with a zero delay, and QMessageBox::warning runs a nested event loop. A second zero timer for the refused names would fire inside that nested loop and put its box on top of the first one. So I use one timer for both and let showStartMessages go through them in turn: the engine's warning first, with its text untouched, then the names.

Running them in turn raises one more case. TerminationWatcher closes the window on a signal, and that can happen while the engine's warning is still open. When the warning returns, the window is gone, and a second box would flash up during the exit. I check window.isVisible() after the first message and stop there if the window has closed. A minimised window still counts as visible for Qt, so the check does not swallow the message in that case.

The box itself must be built by hand instead of through the static QMessageBox::warning. The static function leaves the text format at automatic detection, and a file name may contain something like <b>, which Qt could then treat as rich text and drop from what is displayed. Setting Qt::PlainText avoids that. The engine's warning does not carry file names from the command line, so I leave it as it is.

Size is the next concern. A shell pattern over an old music folder can yield hundreds of such names, and a single path can be thousands of bytes long, with every bad byte taking four characters as \xNN. The box therefore lists at most ten names and then says how many more there are, while stderr still has them all. Each name is shortened in the middle by QFontMetrics::elidedText to 480 pixels, measured with the box's own font. Cutting in the middle keeps the start of the path and the end of the file name, which are the parts that identify the file, and measuring in pixels is more honest than counting characters. This needs the QFontMetrics header.

As a second example, take twelve refused names and one good file. Today that gives twelve lines on stderr and a window with the good file alone. After the change the stderr lines stay, and the box says that 12 files are not opened, each for the same reason, lists the first ten and ends with "and 2 more". The extra sentence about a start without files is left out, because options.files is not empty. With exactly ten names all ten are listed and no closing line follows, since that line depends on the count being greater than refusedNamesListed.

The timer is set only when the engine is unavailable or at least one name was refused. An ordinary start with good names and a working engine therefore goes straight to QApplication::exec() as before. The lambda captures locals of main by reference, as the present one does, and this is safe because exec returns before any of them is destroyed.

A test should start the program with one invalid name and check three things: the stderr line is unchanged, a message box with the window as its parent appears, and its text contains the name with \xe9 written out. Further cases worth fixing are ten against eleven names, a name that contains markup characters, and a start with a good file beside the bad one, which must not show the extra sentence. With an unavailable engine, the names should appear only after the first warning has been dismissed. The existing behaviour for --help and --version with an invalid name also deserves a check, because that path prints its text and ends without any box.

@@ -9,6 +9,7 @@
 #include "engine/mpvengine.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,20 +21,34 @@
 // while that one is still starting.
 constexpr int handoverTimeoutMs = 10000;
 
+// How many left-out names the window's message lists (the others are counted),
+// and how wide each may be there, in pixels.
+constexpr qsizetype refusedNamesListed = 10;
+constexpr int refusedNameWidth = 480;
+
+// What the program was started with.
+struct ProgramArguments
+{
+    QStringList accepted; // the program's name first
+    QStringList refused;  // the names left out, as a message shows them
+};
+
 // A name Qt cannot carry as text is left out with a reason, never passed on as another name.
-QStringList programArguments(int argc, char *argv[])
+ProgramArguments programArguments(int argc, char *argv[])
 {
-    QStringList arguments;
+    ProgramArguments given;
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         if (i > 0 && !filenametext::survives(bytes)) {
+            const QString name = filenametext::shown(bytes);
             commandline::print(stderr, QStringLiteral("ondavia: \"%1\" is not opened: %2\n")
-                                           .arg(filenametext::shown(bytes), filenametext::refusedReason()));
+                                           .arg(name, filenametext::refusedReason()));
+            given.refused.append(name);
             continue;
         }
-        arguments.append(QString::fromLocal8Bit(bytes));
+        given.accepted.append(QString::fromLocal8Bit(bytes));
     }
-    return arguments;
+    return given;
 }
 
 QString runningInstance(qint64 pid)
@@ -82,12 +97,58 @@
     window.activateWindow();
 }
 
+// Says in the window which names were left out: a start from the desktop has
+// no standard error that anyone reads. otherFiles: the start names files
+// besides these.
+void tellRefused(QWidget &window, const QStringList &refused, bool otherFiles)
+{
+    QMessageBox box(QMessageBox::Warning, appTitle, QString(), QMessageBox::Ok, &window);
+    // A name may hold what reads as markup.
+    box.setTextFormat(Qt::PlainText);
+
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList lines;
+    for (const QString &name : refused.first(qMin(refused.size(), refusedNamesListed)))
+        lines.append(QStringLiteral("\"%1\"").arg(metrics.elidedText(name, Qt::ElideMiddle, refusedNameWidth)));
+    if (refused.size() > refusedNamesListed)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - refusedNamesListed));
+
+    const QString reason = filenametext::refusedReason();
+    const QString what = refused.size() == 1
+                             ? QStringLiteral("One file is not opened: %1.").arg(reason)
+                             : QStringLiteral("%1 files are not opened, each for the same reason: %2.")
+                                   .arg(refused.size())
+                                   .arg(reason);
+    box.setText(what + QStringLiteral("\n\n") + lines.join(u'\n'));
+    if (!otherFiles)
+        box.setInformativeText(
+            QStringLiteral("No other file was named, so the window opens as it does without files."));
+    box.exec();
+}
+
+// What the start has to tell in the window, one message after the other, so
+// that none covers another.
+void showStartMessages(QWidget &window, const MpvEngine &engine, const QStringList &refused, bool otherFiles)
+{
+    if (!engine.isAvailable()) {
+        QMessageBox::warning(&window, appTitle,
+                             QStringLiteral("The media engine could not be started, so nothing can be "
+                                            "played.\n%1").arg(engine.unavailableReason()));
+        // Closed meanwhile, as by a logout: the program is ending.
+        if (!window.isVisible())
+            return;
+    }
+    if (!refused.isEmpty())
+        tellRefused(window, refused, otherFiles);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The options first: --help, --version and a mistake end here.
-    const commandline::Options options = commandline::parse(programArguments(argc, argv));
+    const ProgramArguments given = programArguments(argc, argv);
+    const commandline::Options options = commandline::parse(given.accepted);
     if (options.exit) {
         commandline::print(stdout, options.output);
         commandline::print(stderr, options.error);
@@ -125,11 +186,9 @@
     // Once the window has closed (and saved), files handed over would be lost.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &receiver, &InstanceHandover::stop);
 
-    if (!engine.isAvailable()) {
+    if (!engine.isAvailable() || !given.refused.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
-            QMessageBox::warning(&window, appTitle,
-                                 QStringLiteral("The media engine could not be started, so nothing can be "
-                                                "played.\n%1").arg(engine.unavailableReason()));
+            showStartMessages(window, engine, given.refused, !options.files.isEmpty());
         });
     }
 
